The option tests cover the window size and the buffering options thinly. One line, `-WIDTH=2000`, stands for every window size, so a height on its own, both sides together, and a line that asks for no size go unchecked. Buffering restrictions are checked with `-BUFFER=3` against two of the five restriction preferences. Please cover these size lines, and check that buffering values 1, 2 and 3 each lift all five restrictions. Cases that need clean shell state should get it in one shared way instead of repeating the reset. Existing checks must stay.

The window test runs one line, `-WIDTH=2000`, and checks that the width is 2000, the height is still 480 and `geometrySet` is 1. That shows that a width beyond the desktop is stored as given. It says nothing about the height option, so a mistake that dropped the height, or stored it in the wrong field, would pass here. The check on `geometrySet` is also one-sided. If the flag were true for any command line at all, this test would still be green.

The buffering test has a similar gap. It declares `D3DFE_SINGLE_BUFFER_ONLY` and `D3DFE_NO_TRIPLE_BUFFER` together with `D3DFE_ZBUFFER`, runs `-BUFFER=3`, and expects `D3DFE_ZBUFFER` alone to remain. The shell's preferences header defines five restriction bits under `D3DFE_BUFFERING_RESTRICTIONS` and says that a buffering option takes them away so that every buffering mode can be had. Three of those bits are absent from the declaration in this test, and the values 1 and 2 are not tried in it.

For the window sizes I want a table in the style that the application-line test already uses, with a local `Case` struct and a range loop. Each row holds the line, the expected width and height, and whether a size counts as asked for. A separate test per line would repeat the same three expectations five times, and the table also makes it easy to name the failing line in the message. The test keeps its name, and `-WIDTH=2000` stays as the first row with the same expected values.

The rows depend on clean state between them. If `-HEIGHT=900` ran straight after `-WIDTH=2000` with no reset, the width would still be 2000, because a side that is not mentioned keeps its value. The expected 640 would then be wrong for a reason that has nothing to do with the option. The application-line loop and the hostile-line loop already solve this by calling `D3DFEInitialiseVariables` and setting `d3dfeRendering.driver` to 0. A third copy of that pair is one too many, so I put it in the fixture as `StartFresh` and let those loops call it.

I keep the reset out of `Run` itself. Some tests declare preferences before calling `Run`, as the buffering test does, and a reset inside `Run` would probably wipe that declaration. Tests that deliberately carry state from one run to the next would lose their point as well. An explicit call leaves that decision with each test. The final saturation check in the hostile-line test called only `D3DFEInitialiseVariables`. It can use the helper too, since selecting driver 0 has no bearing on the frame count it checks.

Two examples show the difference for sizes. For `-HEIGHT=900` the present window test has no expectation; the new row expects 640 by 900 with `geometrySet` true. For `-keep`, which asks for no size, the new row expects 640 by 480 with `geometrySet` false. The values 640 and 480 are the window's documented defaults, and the height of 900 is above the 768 lines of the test desktop, so the row checks the height for clamping in the same way as 2000 does for the width.

The other two rows name both sides. One gives the height before the width, so that the order of the options is not taken for granted. The other is written in lower case with 800 and 600. I leave out sizes below the window's minimum: nothing I know of the program states what the option reader does with them, and a test should not settle that by guesswork.

For buffering I keep the present check and follow it with a loop that declares all five restriction bits plus `D3DFE_ZBUFFER` before each run. After each run the preferences must equal `D3DFE_ZBUFFER` exactly. That equality catches both a restriction that survives and a depth-buffer preference that is cleared by accident. With `-BUFFER=2`, for instance, the present test checks nothing, while the loop expects `D3DFE_ZBUFFER` alone and a buffering of 2.

The order of the loop matters, and here I deliberately do not call `StartFresh`. Double buffering is the shell's default, so after a reset `-BUFFER=2` would appear to work even if the option were ignored. The existing run leaves buffering at 3, so going through 2, 1 and 3 means that each value differs from the one before it. Each pass can therefore succeed only if the option is actually read. A short comment records this, because otherwise someone could tidy the list into ascending order after adding a reset.

None of this needs another header. `std::to_string` comes with `<string>`, which the fixture already relies on for `std::string`, and the restriction mask belongs to the same preferences header as the bits used in this test. The new expectations rest on the documented defaults and on behaviour that the existing checks already establish for neighbouring inputs, so I expect them to hold with the shell as it stands.

@@ -15,6 +15,12 @@
     void SetUp() override {
         ShellTest::SetUp();
         Enumerate();
+    }
+    // Puts the variables back to their defaults, so that options do not pile up from one line to the
+    // next; driver 0 is then selected again, as Enumerate does.
+    void StartFresh() {
+        D3DFEInitialiseVariables();
+        d3dfeRendering.driver = 0;
     }
     // Builds the application line and reads the options, as start-up does; returns the application line.
     std::string Run(const std::string& commandLine) {
@@ -49,10 +55,7 @@
         {"-RGBDEVICE -REFDEVICE -bpp=32 -keep", "-KEEP"},
     };
     for (const Case& c : cases) {
-        // Each line starts from fresh variables so that options do not pile up; driver 0 is then
-        // selected again, as Enumerate does.
-        D3DFEInitialiseVariables();
-        d3dfeRendering.driver = 0;
+        StartFresh();
         EXPECT_EQ(Run(c.line), c.application) << c.line;
     }
 }
@@ -74,12 +77,27 @@
 }
 
 TEST_F(OptionsTest, WindowModeTakesTheSizeUnclamped) {
-    // 2000 is wider than the 1024 desktop and is still stored as given; the height not mentioned
-    // stays at 480.
-    Run("-WIDTH=2000");
-    EXPECT_EQ(d3dfeWindow.width, 2000u);
-    EXPECT_EQ(d3dfeWindow.height, 480u);
-    EXPECT_EQ(d3dfeWindow.geometrySet, 1);
+    // 2000 and 900 are beyond the 1024 x 768 desktop and are still stored as given; a side not
+    // mentioned stays at its default, 640 or 480. A line without a size leaves geometrySet off.
+    struct Case {
+        const char* line;
+        DWORD width;
+        DWORD height;
+        bool geometrySet;
+    } cases[] = {
+        {"-WIDTH=2000", 2000, 480, true},
+        {"-HEIGHT=900", 640, 900, true},
+        {"-HEIGHT=900 -WIDTH=2000", 2000, 900, true},
+        {"-width=800 -height=600", 800, 600, true},
+        {"-keep", 640, 480, false},
+    };
+    for (const Case& c : cases) {
+        StartFresh();
+        Run(c.line);
+        EXPECT_EQ(d3dfeWindow.width, c.width) << c.line;
+        EXPECT_EQ(d3dfeWindow.height, c.height) << c.line;
+        EXPECT_EQ(d3dfeWindow.geometrySet, c.geometrySet) << c.line;
+    }
 }
 
 TEST_F(OptionsTest, ValuesOutsideTheirSetsAreIgnored) {
@@ -106,6 +124,15 @@
     Run("-BUFFER=3");
     EXPECT_EQ(d3dfeIdentity.preferences, D3DFE_ZBUFFER);
     EXPECT_EQ(d3dfeRendering.buffering, 3);
+    // Every mode lifts all the limits. There is no reset between the runs, and the order makes each
+    // value differ from the one before it; after a reset, 2 would already be the default.
+    for (int buffering : {2, 1, 3}) {
+        const std::string line = "-BUFFER=" + std::to_string(buffering);
+        D3DFESetUserPreferences("App", nullptr, nullptr, nullptr, D3DFE_BUFFERING_RESTRICTIONS | D3DFE_ZBUFFER);
+        Run(line);
+        EXPECT_EQ(d3dfeIdentity.preferences, D3DFE_ZBUFFER) << line;
+        EXPECT_EQ(d3dfeRendering.buffering, buffering) << line;
+    }
 }
 
 TEST_F(OptionsTest, DeviceOptions) {
@@ -182,13 +209,12 @@
         lines.push_back(line);
     }
     for (const std::string& line : lines) {
-        D3DFEInitialiseVariables();
-        d3dfeRendering.driver = 0;
+        StartFresh();
         const std::string application = Run(line);
         EXPECT_LT(application.size(), 512u);
         EXPECT_LT(std::strlen(d3dfeAutomation.captureDirectory), 256u);
     }
-    D3DFEInitialiseVariables();
+    StartFresh();
     Run("-AUTOKILL_TIME=99999999999999");
     EXPECT_EQ(d3dfeAutomation.autoKillFrames, 2147483647) << "saturates instead of wrapping";
 }
